When a sweep's CSV is refused as holding another sweep, the message only says that the header differs, or that a line is no row of the runs and might come from another seed, other parameters or another block. The user has to compare the file with the plan by hand to find out which. Each of these refusals should also say what was found and what was expected: the column and both values for a changed header or row, or that a row is cut short or the runs are over. The present wording should stay and the message should remain one line.

ScanSweepFile refuses foreign content through the `other` lambda, and none of the four places that call it says what differs. Two of them return the bare text "its header differs". A third says that line 2 is no row of this sweep's runs. The fourth offers three guesses at once: another seed, other parameters or another block of runs. At each of these places the code has both the line and what it expected, so it can tell which guess is right.

The two header checks are the simplest case. Suppose the plan's header is `run,replicate,seed,speed,round,x` and the file starts with `run,replicate,seed,size,round,x`. Today the reason in brackets is only "its header differs". It should become "its header differs: column 4 is 'size' where this sweep has 'speed'", which tells the user directly that the file varied another parameter. When the shared columns agree and one header is simply longer, there is no pair of values to show, so the two column counts are the useful information.

For a row, suppose the first run's prefix is `0,0,42,` and line 2 is `0,0,77,0,0.5`. Today the user reads that line 2 is no row of this sweep's runs in order, followed by the three guesses. I want the same sentence to continue with "its column 'seed' is '77' where run 0 has '42'". This settles that the seed is what changed.

I considered pointing at the first differing character instead, since the checks are plain `starts_with` comparisons. A byte position means little to somebody looking at a CSV, though, and a quoted value may contain commas. So I compare field by field, with the same rule for quotes that CountFields uses: a comma inside quotes does not separate fields. `FieldAt` returns a field with its quotes, because the check itself compares raw text. A difference in quoting alone therefore still shows up as a difference.

One case would mislead if I always compared against the next run. When a row in the middle of run 3 has a changed seed, it no longer starts with `currentPrefix`, so the code tests it against run 4. The first difference would then be the run number, '3' against '4', although the run number is the part that is right. If the row carries the number of the last run seen, I compare it with `currentPrefix` instead, and the message names the seed. This test has to come before the one for the end of the block, or a changed row of the block's last run would be explained as a surplus run.

When `candidate` has reached `block.end`, the row may match `nextPrefix` completely, because that prefix is also prepared for the run after the last one. Looking for a difference would then find none that makes sense. In that case the message says that the runs end before run `block.end`. Phrasing it with the end, and not with the last run, also avoids subtracting one from an `end` of zero.

A row can also be too short to reach the stats. The line `0,0,42` agrees with `0,0,42,` in all three columns but lacks the comma. Because the prefix ends in a comma, it has an empty fourth field, which the line does not have. The search therefore stops there, and the message says that the row ends before its column 'round', taking the name from the header. The same wording applies when a row stops earlier, and there is always an expected field to read at the position found.

With `anyFirst`, the first row is refused when its run number is unreadable or outside the block. There is no single expected run there, so I show the text the line starts with and the range it should lie in. The merge passes a block from 0 to `plan.Runs()`, so for a plan of 10 runs a line starting with 12 is refused with '12' and the range from 0 and below 10.

The values come from a file that may be anything, so they all go through `Quoted`. It escapes control characters and shortens long texts, which keeps the error to one line even if the file is binary. The extra work happens only on the way to a refusal, so the scan of a good file costs the same as before. The conditions that refuse a file stay as they are too. Only the text of `error` grows, and FindResumePoint still appends "; it is left as it is" to it.

I keep the present sentences whole and put the detail after them, so a test that searches for those phrases still matches. A test that compares the full message would need a look. New tests should pin a renamed header column, a header with one column too many, a wrong seed in the first row, a wrong seed in a later row of the same run, a skipped run, a row past the block's end and a row without its last comma. A parameter value with a quoted comma is worth its own case, since splitting at each comma would report the wrong column.

@@ -43,6 +43,53 @@
     const auto [stop, error] = std::from_chars(field.data(), end, value);
     if (field.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+/// The field of a CSV line at `index`, counted from 0, with its quotes; nothing past the last.
+std::optional<std::string_view> FieldAt(std::string_view line, std::size_t index) {
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != ',' || quoted) continue;
+        if (index-- == 0) return line.substr(start, i - start);
+        start = i + 1;
+    }
+    if (index != 0) return std::nullopt;
+    return line.substr(start);
+}
+
+/// The index of the first field that `line` lacks or has other than `expected`.
+std::size_t FirstDifference(std::string_view line, std::string_view expected) {
+    std::size_t at = 0;
+    while (FieldAt(line, at) && FieldAt(line, at) == FieldAt(expected, at)) ++at;
+    return at;
+}
+
+/// How `line` differs from the plan's `header` (which ends in its newline).
+std::string HeaderDifference(std::string_view line, std::string_view header) {
+    header.remove_suffix(1);
+    const std::size_t at = FirstDifference(line, header);
+    const auto found = FieldAt(line, at), wanted = FieldAt(header, at);
+    if (found && wanted)
+        return "column " + std::to_string(at + 1) + " is " + Quoted(*found) +
+               " where this sweep has " + Quoted(*wanted);
+    return "it has " + std::to_string(CountFields(line)) + " columns where this sweep has " +
+           std::to_string(CountFields(header));
+}
+
+/// How `line`, which does not start with the `prefix` of run `run`, differs from it.
+std::string RowDifference(std::string_view line, std::string_view prefix, std::uint64_t run,
+                          std::string_view header) {
+    header.remove_suffix(1);
+    // The prefix ends in a comma and so has an empty last field, which a line cut before its
+    // stats lacks.
+    const std::size_t at = FirstDifference(line, prefix);
+    const std::string column = "its column " + Quoted(*FieldAt(header, at));
+    const auto found = FieldAt(line, at);
+    if (!found) return "it ends before " + column;
+    return column + " is " + Quoted(*found) + " where run " + std::to_string(run) + " has " +
+           Quoted(*FieldAt(prefix, at));
 }
 
 /// The run number that starts a row, or nothing.
@@ -105,13 +152,15 @@
     // getline sets eof when no newline ended the line, so even a complete header without its
     // newline lands here and leaves `header` false.
     if (in.eof()) {  // empty, or cut inside the header
-        if (!header.starts_with(line)) return other("its header differs");
+        if (!header.starts_with(line))
+            return other("its header differs: " + HeaderDifference(line, header));
         scan.size = line.size();
         return scan;
     }
     if (line.ends_with('\r') && line + '\n' == header.substr(0, header.size() - 1) + "\r\n")
         return fail(crlf);
-    if (line + '\n' != header) return other("its header differs");
+    if (line + '\n' != header)
+        return other("its header differs: " + HeaderDifference(line, header));
     scan.header = true;
     scan.size = header.size();
     const std::size_t fields = CountFields(header.substr(0, header.size() - 1));
@@ -146,14 +195,28 @@
             if (!scan.any && anyFirst) {
                 const auto run = RowRun(line);
                 if (!run || *run < block.first || *run >= block.end)
-                    return other("line 2 is no row of this sweep's runs");
+                    return other("line 2 is no row of this sweep's runs: it starts with " +
+                                 Quoted(*FieldAt(line, 0)) + " where a run number from " +
+                                 std::to_string(block.first) + " and below " +
+                                 std::to_string(block.end) + " belongs");
                 candidate = *run;
                 nextPrefix = plan.Prefix(candidate);
             }
-            if (candidate >= block.end || !line.starts_with(nextPrefix))
+            if (candidate >= block.end || !line.starts_with(nextPrefix)) {
+                // A row with the current run's number is a changed row of that run, so it is
+                // compared with that run and not with the next.
+                std::string why;
+                if (scan.any && RowRun(line) == scan.lastRun)
+                    why = RowDifference(line, currentPrefix, scan.lastRun, header);
+                else if (candidate >= block.end)
+                    why = "the runs end before run " + std::to_string(block.end);
+                else
+                    why = RowDifference(line, nextPrefix, candidate, header);
                 return other("line " + std::to_string(lineNumber) +
                              " is no row of this sweep's runs in order: another seed, other "
-                             "parameters or another block of runs");
+                             "parameters or another block of runs; " +
+                             why);
+            }
             if (!scan.any) scan.firstRun = candidate;
             scan.any = true;
             scan.lastRun = candidate;
